ParseJpeg is meant to return false when a JPEG's structure is broken, yet after the first scan header it only looks at the last two bytes of the file. A scan with an unstuffed FF, restart markers that are out of order or have no interval, or an early EOI still passes, so encoder tests can miss such faults. The whole file should be checked, and header markers that cannot carry a segment should be refused. FF fill bytes before a marker are legal and should be accepted. Well-formed files, including multi-scan ones, must keep their current results.

ParseJpeg is the structural check for the still-image tests, and callers such as JpegTest and Bmp2JpegTest assert that it returns true for converted files. Its value depends on how much it refuses. At present it is careful in the first part of the file, where it reads one segment after another until it meets SOS. After that it is almost blind: it checks that the last two bytes are FF D9 and hands everything in between to the caller as entropy data.

That middle stretch is where a JPEG encoder is most likely to go wrong. Inside a scan, a data byte FF must be followed by a stuffed 00, because otherwise a decoder reads it as the start of a marker. Restart markers must run from D0 to D7 and wrap around, and they may occur only when a DRI segment has set a non-zero interval. The present code checks neither rule, and its own comment says that any restart markers are simply counted as entropy data.

A small file shows the gap. Take FF D8, then FF DA 00 08 01 01 00 00 3F 00, then the scan bytes 12 FF C4 34, then FF D9. The present loop reads an SOS of length 8 and stops, finds FF D9 at the end, and returns true with the four scan bytes as entropy. Nothing notices that FF C4 is a DHT marker in the middle of the coded data.

The check should therefore follow the markers through the whole file. After an SOS header, the parser moves over the coded data until it meets a marker that does not belong there, and then reads that marker like any other. In the example it stops at FF C4 and takes the next two bytes, 34 FF, as a length of 13567. That runs past the end of an 18-byte file, so the result becomes false.

A simpler rule would be to reject any marker inside the scan other than a restart marker. I do not want that, because a progressive or non-interleaved file legally has more tables and more SOS headers after its first scan. The present code returns true for such a file, with the segments up to the first SOS and all the later bytes as entropy. If the same loop comes round again for each later segment and scan, those files stay accepted and their outputs stay the same. The segment list stops growing after the first SOS, and the entropy still runs from there to the last two bytes.

Decoding the file would be the other way to find damage, and DecodeJpeg already does that through libjpeg. ParseJpeg is useful because it is independent of the decoder and looks at the file format alone. A marker walk keeps that independence and needs no Huffman decoding. It also visits each scan byte only once, so large pictures cost no more than a linear pass.

The scan walk has four cases. A byte other than FF is data, so it moves on by one. FF FF also moves on by one, because the first FF can be a fill byte in front of a marker. FF 00 is a stuffed byte and is skipped as a pair. The expected restart marker is skipped as a pair too, and the expectation then advances from D0 up to D7 and back to D0. Anything else stops the walk.

An unexpected restart marker needs no error path of its own. The walk stops at it, and the segment reader then refuses it, because D0 to D9 have no length field. The same refusal covers a second SOI. Marker bytes below C0 are refused as well, since they are either TEM, which stands alone, or reserved values. This catches many cases of forgotten stuffing at once: FF 37 in a scan, for example, can never be taken for a segment, whatever bytes follow it.

For restarts, take a file with FF DD 00 04 00 01 before its SOS, and scan bytes 12 FF D0 34 FF D2 56. Today this returns true with those seven bytes as entropy. With the new walk, the interval of 1 allows restarts and D0 is accepted, but D1 is expected next. The walk stops at D2, which cannot carry a segment, so ParseJpeg returns false. With no DRI segment, or with an interval of 0, it already stops at D0. A DRI payload that is not exactly two bytes is refused, because no interval can be read from it.

Fill bytes are a fault in the opposite direction. The format allows any number of FF bytes before a marker, but the present loop takes the byte right after the first FF as the marker. For a file that begins FF D8 FF FF DA 00 08, it reads marker FF with the length DA 00, which is 55808, and rejects a small valid file. A marker reader that skips the run of FF bytes solves this for header segments and for the markers between scans.

EOI also has to be treated strictly. Today an FF D9 in the middle of the scan passes as long as another one ends the file. In the new loop the first EOI ends the walk, and the position after it must equal the file size. A file with no scan is still refused, and so is a file that runs out before an EOI. Fill bytes in front of the final EOI stay in the entropy output, since the last two bytes are still the ones that are left out.

The failure contract needs care, because a caller might look at the outputs after a false result. The segment list is still cleared first and filled as parsing goes, so it can hold a partial list on failure, as it can today. The entropy vector is assigned only after every check has passed, which is also the present behaviour. The signature and the Segment contents stay unchanged, so callers need no adjustment as long as their files are well formed. The converted pictures in the tests are probably baseline files with a single scan, but I still have to run those tests to confirm that.

The walk has a limit. An unstuffed FF followed by a byte such as C4 can pass if the next two bytes happen to give a length that leads to another valid marker. The number of restart markers is also not compared with the picture size, since that would need the frame header and the sampling factors. Neither gap makes the parser worse than it is now, and the decoder tests cover the same data from another side.

Tests should pin down the small byte sequences above: the stray DHT marker, the skipped restart number, a restart without DRI, FF 37 in a scan and an early EOI should all give false. On the accepting side, I would check a stuffed FF 00, a run of more than eight restarts so that the wrap from D7 to D0 is exercised, a fill byte before SOS, and a file with two scans. For the accepted files the segment list and the entropy bytes should be compared as well, because those outputs must not move.

@@ -3,7 +3,8 @@
  * PSNR, a JPEG segment splitter and an FNV-1a digest for the still-image tests. Pictures are
  * top-down RGB triples. BuildBmp24 turns them into bottom-up BGR rows that can be compared with
  * DibImage output, and DecodeJpeg turns JPEG bytes back into a Picture so that Psnr can measure it
- * against a source. ParseJpeg and Fnv1a work on raw bytes such as those ReadFile returns. The
+ * against a source. ParseJpeg and Fnv1a work on raw bytes such as those ReadFile returns. ParseJpeg
+ * follows the markers through every scan to the end of the file, but decodes no coefficients. The
  * functions share no state, and a TempDir owns one folder for its lifetime.
  */
 #include "StillTestUtil.h"
@@ -19,6 +20,19 @@
 #include <jpeglib.h>
 
 namespace stilltest {
+
+namespace {
+
+// The second bytes of the JPEG markers that ParseJpeg tells apart.
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kRst0 = 0xD0;
+constexpr uint8_t kRst7 = 0xD7;
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kDri = 0xDD;
+
+} // namespace
 
 Picture MakeFlat(int w, int h, uint8_t r, uint8_t g, uint8_t b)
 {
@@ -68,6 +82,16 @@
         v = v << 8 | f[at + i];
     return v;
 }
+
+namespace {
+
+// The big-endian 16-bit field at `at`, as JPEG stores its numbers: bytes 00 10 give 16.
+unsigned Be16(const std::vector<uint8_t>& f, size_t at)
+{
+    return unsigned(f[at]) << 8 | f[at + 1];
+}
+
+} // namespace
 
 std::vector<uint8_t> BuildBmp24(const Picture& pic)
 {
@@ -197,35 +221,103 @@
     return 10.0 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / sum);
 }
 
+namespace {
+
+// Moves *pos past the marker that starts there. Any number of FF fill bytes may come before the
+// marker byte, so FF FF D9 reads as EOI. *marker is written only on success.
+bool TakeMarker(const std::vector<uint8_t>& f, size_t* pos, uint8_t* marker)
+{
+    if (*pos >= f.size() || f[*pos] != 0xFF)
+        return false;
+    while (*pos < f.size() && f[*pos] == 0xFF)
+        ++*pos;
+    if (*pos == f.size())
+        return false;
+    *marker = f[(*pos)++];
+    return true;
+}
+
+// Moves *pos past the length field and the payload that follow `marker`.
+bool TakeSegment(const std::vector<uint8_t>& f, size_t* pos, uint8_t marker, Segment* segment)
+{
+    // Values below SOF0 are stuffing, TEM or reserved, and RST0 to EOI stand alone. None of them
+    // has a length field.
+    if (marker < kSof0 || (marker >= kRst0 && marker <= kEoi) || *pos + 2 > f.size())
+        return false;
+    // The length counts itself: 16 means two length bytes plus 14 bytes of payload.
+    const unsigned length = Be16(f, *pos);
+    // A length under 2 cannot cover its own field, and one that runs past the end of the file
+    // is rejected.
+    if (length < 2 || *pos + length > f.size())
+        return false;
+    *segment = Segment{marker, length, {f.begin() + *pos + 2, f.begin() + *pos + length}};
+    *pos += length;
+    return true;
+}
+
+// Moves *pos over one scan's coded data and stops at the first marker that does not belong to it.
+// A restart marker out of turn stops it too, and TakeSegment then refuses that marker.
+void SkipScan(const std::vector<uint8_t>& f, size_t* pos, bool restarts)
+{
+    uint8_t expected = kRst0;
+    while (*pos + 1 < f.size()) {
+        const uint8_t next = f[*pos + 1];
+        if (f[*pos] != 0xFF || next == 0xFF) {
+            // A data byte, or an FF that may be a fill byte before a marker.
+            ++*pos;
+        } else if (next == 0x00) {
+            // A data byte FF with its stuffed zero.
+            *pos += 2;
+        } else if (restarts && next == expected) {
+            *pos += 2;
+            expected = expected == kRst7 ? kRst0 : uint8_t(expected + 1);
+        } else {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 bool ParseJpeg(const std::vector<uint8_t>& f, std::vector<Segment>* segments, std::vector<uint8_t>* entropy)
 {
     segments->clear();
     // The file must hold at least four bytes and start with SOI (FF D8).
-    if (f.size() < 4 || f[0] != 0xFF || f[1] != 0xD8)
-        return false;
-    segments->push_back(Segment{0xD8, 0, {}});
+    if (f.size() < 4 || f[0] != 0xFF || f[1] != kSoi)
+        return false;
+    segments->push_back(Segment{kSoi, 0, {}});
     size_t pos = 2;
-    // Each pass takes one segment made of FF, the marker byte, a big-endian length that counts
-    // itself, and the payload. The loop stops after SOS, whose header is the last segment.
-    while (segments->back().marker != 0xDA) {
-        if (pos + 4 > f.size() || f[pos] != 0xFF)
+    // Where the first scan's coded data begins; 0 until its SOS header has been read.
+    size_t scanStart = 0;
+    unsigned restartInterval = 0;
+    uint8_t marker = 0;
+    // Each pass takes one marker with its segment and, after SOS, the coded data of that scan. A
+    // file with several scans comes round again for its later tables and SOS headers.
+    while (TakeMarker(f, &pos, &marker) && marker != kEoi) {
+        Segment segment{};
+        if (!TakeSegment(f, &pos, marker, &segment))
             return false;
-        // For example, length bytes 00 10 give 16: two length bytes plus 14 bytes of payload.
-        const unsigned length = unsigned(f[pos + 2]) << 8 | f[pos + 3];
-        // A length under 2 cannot cover its own field, and one that runs past the end of the file
-        // is rejected.
-        if (length < 2 || pos + 2 + length > f.size())
-            return false;
-        segments->push_back(Segment{f[pos + 1], length, {f.begin() + pos + 4, f.begin() + pos + 2 + length}});
-        pos += 2 + length;
-    }
-    // The entropy-coded data runs to the EOI marker at the very end.
-    if (f.size() < pos + 2 || f[f.size() - 2] != 0xFF || f.back() != 0xD9)
-        return false;
-    // Everything after the SOS header except the final two bytes counts as entropy data, including
-    // any restart markers inside it.
-    entropy->assign(f.begin() + pos, f.end() - 2);
-    segments->push_back(Segment{0xD9, 0, {}});
+        if (marker == kDri) {
+            if (segment.payload.size() != 2)
+                return false;
+            restartInterval = Be16(segment.payload, 0);
+        }
+        // The first SOS header is the last segment handed out before EOI.
+        if (scanStart == 0)
+            segments->push_back(segment);
+        if (marker == kSos) {
+            if (scanStart == 0)
+                scanStart = pos;
+            SkipScan(f, &pos, restartInterval != 0);
+        }
+    }
+    // The loop must have ended at EOI, after at least one scan and at the very end of the file.
+    if (marker != kEoi || scanStart == 0 || pos != f.size())
+        return false;
+    // Everything after the first SOS header except the final two bytes counts as entropy data,
+    // including restart markers and the headers of any later scans.
+    entropy->assign(f.begin() + scanStart, f.end() - 2);
+    segments->push_back(Segment{kEoi, 0, {}});
     return true;
 }
 
